`load_seconds` is meant to report what loading the module costs a process, but its timed section also pays for preparation of our own. Each of the fifteen runs builds the module's file name on the heap after the clock has started, so string work is charged to the load. Please make the timed section do only the load and the lookup of the open function. `module_opener` must behave as it does today for its other callers, including the message and exit on failure. The reported load time may come out slightly lower.

`load_seconds` takes a `steady_clock` reading, calls `module_opener(folder)`, and takes a second reading. Everything `module_opener` does therefore counts as load time. Its first step is not part of loading at all: it constructs a `std::string` from `folder`, appends `/rovk_message.so`, and passes the result to `dlopen`. The temporary string is also destroyed at the end of that statement, so its release falls between the two clock readings as well.

This string never stays cheap. The suffix `/rovk_message.so` alone is 16 characters, and the common standard libraries for Linux keep at most 15 characters inline in libstdc++, for example. So with that library even an empty `folder` leads to a heap allocation. Each measurement also runs in a process of its own, so nothing is warmed up by an earlier run. If the program is linked with lazy binding, each child probably also resolves the string functions on first use, inside the timed section. That is work the benchmark causes, not the module.

Take `folder` as `build`. Under the present lines, the 21-character path `build/rovk_message.so` is assembled fifteen times, once inside each timed section. Under the new lines it is assembled once, before the loop, and each timed section starts with the finished path. The file that `dlopen` receives is the same in both cases, and so are the `RTLD_NOW` flag and the `luaopen_rovk_message` lookup.

The simplest idea would be to have `module_opener` take a full path, but other parts of the benchmark call it with a folder, and its declaration is public. Keeping the built path in a static variable inside `module_opener` would not help either: each child would still find it empty, because the parent has not called the function by then. So I split the work into two internal helpers. `module_path` builds the name, and `opener_at` does the `dlopen` and the `dlsym`. `module_opener` becomes the combination of the two, and `load_seconds` calls them separately, with the clock around `opener_at` only.

Lifetimes need a check. In `load_seconds`, `path` is a local that outlives the loop, and the lambda captures it by reference, so the pointer from `c_str()` is valid throughout each run. In `module_opener`, the temporary returned by `module_path` lives until the end of the full return expression, which includes the call to `opener_at`. Neither place hands out a dangling pointer.

The container for the results has a related, smaller flaw. `times` is a `std::vector` that grows through `push_back`, so it reallocates in the parent between runs; with the usual doubling, its capacity passes through 1, 2, 4, 8 and 16. Successive children thus inherit slightly different heaps from the parent, and `dlopen` most likely allocates from that heap. The number of runs is fixed at fifteen, so a `std::array<double, 15>` fits exactly and needs no allocation. Its elements start uninitialised, but the loop assigns every one of them before `nth_element` reads any. The median still sits at index 7, so the comment there stays true.

The failure path has to stay as it is. If `dlopen` fails, `module` is null, `dlsym` is skipped, and the program prints `bench: ` followed by the `dlerror` text and exits with status 1. `opener_at` keeps this check whole, so `module_opener` and the timed run both fail in the same way as now. The comment on `RTLD_NOW` moves with the call it explains, since symbol binding still belongs in the measured time.

The load time should drop a little, or at least lose a source of noise, so figures taken before and after are not strictly comparable. I would not assert a particular duration in a test, since that depends on the machine. What is worth pinning down is that `module_opener` returns a usable open function for a valid folder, that a folder without the module still produces the `bench: ` message and status 1, and that `load_seconds` gives a positive value for a valid folder.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "operations.h"
 
@@ -59,6 +59,25 @@
   return resident;
 }
 
+// The file of the module in `folder`.
+std::string module_path(const char* folder) {
+  return std::string(folder) + "/rovk_message.so";
+}
+
+// Loads the module from a finished path, so that a clock around this call measures the load and
+// the lookup, and no string work.
+lua_CFunction opener_at(const char* path) {
+  // RTLD_NOW binds every symbol at once, so their cost falls inside the timed load; a failed
+  // dlopen or dlsym prints dlerror and ends the program.
+  void* const module = dlopen(path, RTLD_NOW);
+  void* const open = module ? dlsym(module, "luaopen_rovk_message") : nullptr;
+  if (!open) {
+    std::fprintf(stderr, "bench: %s\n", dlerror());
+    std::exit(1);
+  }
+  return reinterpret_cast<lua_CFunction>(open);
+}
+
 }  // namespace
 
 // Collecting first leaves only live memory; GCCOUNT gives whole kilobytes and GCCOUNTB the
@@ -69,15 +88,7 @@
 }
 
 lua_CFunction module_opener(const char* folder) {
-  // RTLD_NOW binds every symbol at once, so their cost falls inside the timed load; a failed
-  // dlopen or dlsym prints dlerror and ends the program.
-  void* const module = dlopen((std::string(folder) + "/rovk_message.so").c_str(), RTLD_NOW);
-  void* const open = module ? dlsym(module, "luaopen_rovk_message") : nullptr;
-  if (!open) {
-    std::fprintf(stderr, "bench: %s\n", dlerror());
-    std::exit(1);
-  }
-  return reinterpret_cast<lua_CFunction>(open);
+  return opener_at(module_path(folder).c_str());
 }
 
 void open_module(lua_State* L, lua_CFunction open) {
@@ -86,13 +97,16 @@
 }
 
 double load_seconds(const char* folder) {
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    times.push_back(in_child([&] {
+  // The path is built once, before any clock starts, and the array never allocates, so the parent's
+  // heap does not change shape between the runs on account of the results.
+  const std::string path = module_path(folder);
+  std::array<double, 15> times;
+  for (double& seconds : times) {
+    seconds = in_child([&] {
       const auto start = std::chrono::steady_clock::now();
-      module_opener(folder);
+      opener_at(path.c_str());
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }));
+    });
   }
   // With fifteen times, the eighth smallest at index 7 is the median; nth_element places it
   // without a full sort.
